Restoring makes the user find a backup in a file dialog. Once they have saved a backup anywhere themselves, that dialog opens in their own folder, and nothing in the 文件 menu leads to the automatic backups. If that folder has since gone, the dialog is still pointed at it. Someone who needs yesterday's book back is usually under pressure. For a book that the window can restore and that is backed up automatically, let 文件 offer the recent automatic backups directly, newest first and recognisable by their time, with a way to reach older ones. Keep the present check and confirmation before anything is replaced.

The present restore has one entrance, the file dialog. Its starting folder is decided by `lastFolder.isEmpty() ? BackupService::backupsFolder() : lastFolder`. So the automatic backups are the starting point only for a user who has never chosen a target in 备份数据库. The first manual backup stores a folder under `lastFolderKey()`, and from then on the dialog starts there.

That is the wrong way round for the moment when a restore is needed. The program probably has a far more recent automatic copy than the one the user last made by hand, since it makes one after every 50 saved receipts and keeps 30 of them. Yet the user has to know that the backups folder exists, find it, and read file names to judge which copy is meant.

There is a second weakness in the same expression. `backUp` tests the remembered folder with `QFileInfo(lastFolder).isDir()` before using it, while `restore` only tests that the string is not empty. Suppose the preference holds `/mnt/usb` and the drive is unplugged. `backUp` then falls back to another folder, but `restore` still passes `/mnt/usb` to the dialog. I want both to share one reading of the preference, `lastBackupFolder()`, which answers empty when the folder is no longer a directory. With the same value, `restore` then starts in `BackupService::backupsFolder()`. When `/mnt/usb` is there, both behave as they do now.

For the main need I considered simply making the restore dialog always start in the backups folder. That would be a small change, but it would take away the convenience of returning to one's own folder, and it would still leave the user comparing file names. A submenu beside 恢复数据库 keeps the existing item as it is and puts the likely answers one step away.

The steps after a file is chosen must be identical for both entrances: `checkRestoreFile`, the warning that nothing was changed, the confirmation with the receipt count and dates, the loss text, and finally the result toast. Today they are the second half of `restore()`. Copying them would invite the two to drift apart, so I move them into one function, `restoreFrom`. It takes the window, the source and the two toasts. A free function in the unnamed namespace is enough, because the steps need nothing else from the object, and the class declaration can stay as it is. The texts and their order do not change.

The listing itself needs some care with the folder. `BackupService::backupsFolder()` may answer empty when there is no place for the book, and `QDir` treats an empty path as the current directory. Without an early return, the menu could offer any `.db` file lying in the directory the program was started from. A folder that does not exist yet is harmless, because `entryInfoList` gives an empty list for it.

Copies still being written are the other trap. The backup service uses hidden names for its partial files. On Unix, `QDir` leaves out names beginning with a dot unless asked for them, but on Windows hiding is a file attribute, so a dot name can come through. I therefore drop dot names explicitly, and the result is the same on every platform.

For order and time I use the file's modification time, not its name. I do not want the menu to parse a naming scheme that belongs to the backup service, and a file in that folder with another name should still be placed sensibly. `QDir::Time` sorts the newest first. If a tool has copied the folder and reset the times, the file name shown beside the time still tells the entries apart.

The label should answer the question "which day was that?" With the clock at 2024-05-11 09:00, a file `a.db` modified at 18:30 the day before reads `&1 昨天 18:30  a.db`. One modified at 08:15 on the same day reads 今天 08:15, and one from 9 May shows `2024-05-09 18:30`. A modification time on a future day, from a clock set wrongly, gives a negative day difference and so falls through to the full date, which is honest. An ampersand in a file name is doubled, because a menu would otherwise take it as a mnemonic: `R&D.db` becomes `R&&D.db` in the action text.

I limit the direct entries to nine, so that each has a digit as its mnemonic and the submenu stays short. With nine backups there are nine entries and nothing more. With eleven, the nine newest are followed by a separator and an item that opens the file dialog in the backups folder, where the other two can be picked. That item goes through `restoreFrom` as well, and cancelling its dialog does nothing.

The entries have to be fresh, since the program adds backups while it runs. I rebuild them on the 文件 menu's `aboutToShow`, not on the submenu's own. Whether there is anything to offer must be known before the submenu's title is drawn: with no backups it is greyed, so the user sees at once that there are none. The cost is one directory read each time 文件 opens. `clear()` deletes the old actions, because the submenu owns them, so nothing accumulates.

The submenu is shown only when `BookFile::canRestoreInWindow()` and `BookFile::keepsAutomaticBackups()` both hold. The first is the condition 恢复数据库 already uses, and the second says whether there is an automatic folder to list at all. When either is false, the title is hidden and the `aboutToShow` connection is not made, so no directory is read for a menu nobody can see.

A file may vanish between opening the menu and clicking, for instance when an automatic backup finishing at that moment pushes out the oldest. `checkRestoreFile` opens the file for reading only and never creates it, so such a click should end in the existing 无法恢复 warning with the book untouched. The restore also makes an automatic backup of the current book first, and the service spares the file being restored when it makes room, so choosing an old entry does not endanger it.

A test should put files with set modification times into the backups folder, emit the 文件 menu's `aboutToShow`, and check the order and the texts against a fixed clock. It should cover an empty folder (greyed), exactly nine files, more than nine, and a dot name that must not appear. Triggering an entry should bring up the same confirmation as 恢复数据库 for that file, and refusing it should leave the book alone. A last case should store a folder that no longer exists and check that the restore dialog starts in the backups folder.

@@ -29,6 +29,7 @@
 #include "verifyreceiptdialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -63,17 +64,103 @@
 }
 
 // The one preference key for the backup folder: backUp writes it after each chosen file, and
-// restore starts its file dialog there, so a restore opens where the last backup went.
+// lastBackupFolder() reads it for the file dialogs of backUp and restore.
 QString lastFolderKey()
 {
     return u"lastBackupFolder"_s;
+}
+
+// The folder of the last backup the user made; empty when there was none or the folder is gone (a
+// drive taken out), so that the caller falls back to a folder of its own.
+QString lastBackupFolder()
+{
+    const QString folder = Preferences::value(lastFolderKey());
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// So many automatic backups stand in the menu itself, one for each digit that can be its
+// mnemonic; the older ones are reached through a file dialog.
+constexpr qsizetype shownBackups = 9;
+
+// The automatic backups there are now, newest first by the time they were written.
+QFileInfoList automaticBackups()
+{
+    const QString folder = BackupService::backupsFolder();
+    // QDir takes an empty path for the current directory, whose files are no backups.
+    if (folder.isEmpty())
+        return {};
+    QFileInfoList backups
+        = QDir(folder).entryInfoList({u"*.db"_s}, QDir::Files | QDir::Readable, QDir::Time);
+    // A copy still being written has a hidden name, which QDir does not leave out on Windows.
+    backups.removeIf([](const QFileInfo &file) { return file.fileName().startsWith(u'.'); });
+    return backups;
+}
+
+// When a backup was made, as a user looks for it: "今天 08:15", "昨天 18:30", and the full date for
+// any other day (one in the future too, from a clock set wrong).
+QString backupMoment(const QDateTime &made, const QDateTime &now)
+{
+    const qint64 days = made.date().daysTo(now.date());
+    if (days == 0)
+        return u"今天 "_s + made.toString(u"HH:mm"_s);
+    if (days == 1)
+        return u"昨天 "_s + made.toString(u"HH:mm"_s);
+    return made.toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+// The menu text of the backup at `place` (from 1, its mnemonic): its time, then the file's name,
+// which tells two backups of the same minute apart.
+QString backupItemText(int place, const QFileInfo &backup, const QDateTime &now)
+{
+    // A single & in the name would be taken for a mnemonic.
+    const QString name = backup.fileName().replace(u'&', u"&&"_s);
+    return u"&%1 %2  %3"_s.arg(QString::number(place), backupMoment(backup.lastModified(), now),
+                               name);
+}
+
+// Asks for a backup file, starting in `folder`; empty when the dialog was cancelled.
+QString chooseBackup(QMainWindow *window, const QString &folder)
+{
+    return FileDialogs::openFileName(window, u"恢复数据库"_s, folder,
+                                     u"数据库文件 (*.db);;所有文件 (*)"_s);
+}
+
+// Restores the book from `source`, however it was chosen. The file is checked before anything is
+// changed. The confirmation names the receipt count and the first ten characters of the earliest
+// and latest receipt dates, plus any loss text on a new line. Only after that is the restore run.
+void restoreFrom(QMainWindow *window, const QString &source, Toast *successToast,
+                 Toast *errorToast)
+{
+    RestoreCheck found;
+    if (QString problem; !BackupService::checkRestoreFile(source, &found, &problem)) {
+        MessageBox::warning(window, u"无法恢复"_s,
+                            u"这个文件不能用来恢复，现有的数据库没有改动。\n\n%1\n\n文件：%2"_s.arg(
+                                problem, QDir::toNativeSeparators(source)));
+        return;
+    }
+    // For example, 1234 receipts give "其中有 1,234 张收据…", taking the count from
+    // Money::groupedDigits; an empty file gets its own sentence instead of a range.
+    const QString range = found.receiptCount == 0
+        ? u"其中没有收据。"_s
+        : u"其中有 %1 张收据，收款日期从 %2 到 %3。"_s.arg(Money::groupedDigits(found.receiptCount))
+              .arg(found.earliestReceiptDate.left(10), found.latestReceiptDate.left(10));
+    const QString loss = found.lossText();
+    if (!MessageBox::confirmRestore(window, QDir::toNativeSeparators(source),
+                                    loss.isEmpty() ? range : range + u'\n' + loss))
+        return;
+    QString error;
+    if (BackupService::restore(source, &error))
+        successToast->show(u"已恢复数据库：%1"_s.arg(range));
+    else
+        errorToast->show(u"恢复失败：%1"_s.arg(error));
 }
 
 } // namespace
 
 // Builds the 文件, 收据 and 帮助 menus on the window's menu bar. The menu is a child of the window, and
 // the toasts are placed over the window. It also joins each saved receipt to the automatic backup
-// and reports a failed backup.
+// and reports a failed backup. The automatic backups offered under 文件 are listed anew each time
+// that menu opens.
 BookMenu::BookMenu(QMainWindow *window)
     : QObject(window)
     , m_window(window)
@@ -106,6 +193,47 @@
     // book can be restored in the window.
     restoreAction->setVisible(BookFile::canRestoreInWindow());
     connect(restoreAction, &QAction::triggered, this, &BookMenu::restore);
+    // The automatic backups by their time, so that nobody has to know the folder they are in.
+    QMenu *autoBackups = file->addMenu(u"从自动备份恢复(&A)"_s);
+    autoBackups->setObjectName(u"autoBackupMenu"_s);
+    // The tooltip of each entry is the whole path of its file.
+    autoBackups->setToolTipsVisible(true);
+    const auto listBackups = [this, autoBackups] {
+        // The submenu owns its actions, so this deletes those of the last opening.
+        autoBackups->clear();
+        const QFileInfoList backups = automaticBackups();
+        const QFileInfoList shown = backups.mid(0, shownBackups);
+        const QDateTime now = Clock::now();
+        int place = 0;
+        for (const QFileInfo &backup : shown) {
+            ++place;
+            const QString path = backup.absoluteFilePath();
+            QAction *action = addAction(autoBackups, u"autoBackup%1Action"_s.arg(place),
+                                        backupItemText(place, backup, now));
+            action->setToolTip(QDir::toNativeSeparators(path));
+            connect(action, &QAction::triggered, this, [this, path] {
+                restoreFrom(m_window, path, m_successToast, m_errorToast);
+            });
+        }
+        if (backups.size() > shown.size()) {
+            autoBackups->addSeparator();
+            connect(addAction(autoBackups, u"olderAutoBackupsAction"_s, u"更早的自动备份(&M)…"_s),
+                    &QAction::triggered, this, [this] {
+                        const QString source
+                            = chooseBackup(m_window, BackupService::backupsFolder());
+                        if (!source.isEmpty())
+                            restoreFrom(m_window, source, m_successToast, m_errorToast);
+                    });
+        }
+        // Greyed while there is no automatic backup yet.
+        autoBackups->menuAction()->setEnabled(!backups.isEmpty());
+    };
+    const bool offersBackups
+        = BookFile::canRestoreInWindow() && BookFile::keepsAutomaticBackups();
+    autoBackups->menuAction()->setVisible(offersBackups);
+    // On the opening of 文件, not of the submenu: its title is greyed or not by then.
+    if (offersBackups)
+        connect(file, &QMenu::aboutToShow, autoBackups, listBackups);
     connect(addAction(file, u"verifyAction"_s, u"校验账本(&V)…"_s), &QAction::triggered, this,
             &BookMenu::verify);
     QAction *openFolder = addAction(file, u"openDataFolderAction"_s, u"打开数据文件夹(&O)"_s);
@@ -190,8 +318,8 @@
 // folder. The suggested name comes from the current time.
 void BookMenu::backUp()
 {
-    const QString lastFolder = Preferences::value(lastFolderKey());
-    const QString folder = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir() ? lastFolder
+    const QString lastFolder = lastBackupFolder();
+    const QString folder = !lastFolder.isEmpty() ? lastFolder
         : !BookFile::folder().isEmpty() ? BookFile::folder()
                                         : BookFile::documentsDirectory();
     const QString target = FileDialogs::saveFileName(
@@ -263,40 +391,16 @@
                 verdict.head.isEmpty() ? u"（无）"_s : BookProof::shortHead(verdict.head)));
 }
 
-// The file is checked before anything is changed. The confirmation names the receipt count and the
-// first ten characters of the earliest and latest receipt dates, plus any loss text on a new line.
-// Only after that is the restore run.
+// The dialog starts in the last backup folder while it is still a directory, else in the folder of
+// the automatic backups. The check, the confirmation and the restore are restoreFrom()'s.
 void BookMenu::restore()
 {
-    const QString lastFolder = Preferences::value(lastFolderKey());
-    const QString source = FileDialogs::openFileName(
-        m_window, u"恢复数据库"_s,
-        lastFolder.isEmpty() ? BackupService::backupsFolder() : lastFolder,
-        u"数据库文件 (*.db);;所有文件 (*)"_s);
+    const QString lastFolder = lastBackupFolder();
+    const QString source = chooseBackup(
+        m_window, lastFolder.isEmpty() ? BackupService::backupsFolder() : lastFolder);
     if (source.isEmpty())
         return;
-    RestoreCheck found;
-    if (QString problem; !BackupService::checkRestoreFile(source, &found, &problem)) {
-        MessageBox::warning(m_window, u"无法恢复"_s,
-                            u"这个文件不能用来恢复，现有的数据库没有改动。\n\n%1\n\n文件：%2"_s.arg(
-                                problem, QDir::toNativeSeparators(source)));
-        return;
-    }
-    // For example, 1234 receipts give "其中有 1,234 张收据…", taking the count from
-    // Money::groupedDigits; an empty file gets its own sentence instead of a range.
-    const QString range = found.receiptCount == 0
-        ? u"其中没有收据。"_s
-        : u"其中有 %1 张收据，收款日期从 %2 到 %3。"_s.arg(Money::groupedDigits(found.receiptCount))
-              .arg(found.earliestReceiptDate.left(10), found.latestReceiptDate.left(10));
-    const QString loss = found.lossText();
-    if (!MessageBox::confirmRestore(m_window, QDir::toNativeSeparators(source),
-                                    loss.isEmpty() ? range : range + u'\n' + loss))
-        return;
-    QString error;
-    if (BackupService::restore(source, &error))
-        m_successToast->show(u"已恢复数据库：%1"_s.arg(range));
-    else
-        m_errorToast->show(u"恢复失败：%1"_s.arg(error));
+    restoreFrom(m_window, source, m_successToast, m_errorToast);
 }
 
 void BookMenu::openDataFolder()
